The test for the installed Qt services compares just the clipboard pointer while the Qt set is alive, and just the prompts pointer after it is destroyed. Have it check all five services both times, so a service left uninstalled or dangling is caught.

QtServices installs five services for its lifetime: prompts, dialogs, clipboard, busy and status. The test takes a copy of the set in before, creates qt in an inner block, and compares services().clipboard with &qt.clipboard. Once that block has closed, it compares services().prompts with before.prompts. So the pointer comparison during qt's life covers one member, and the comparison afterwards covers a different one. No single service is compared at both moments.

The second half matters more. qt is a local object, so a global pointer that still refers to one of its members after the block dangles, and the next caller of that service uses a destroyed object. WaitCursor, for example, calls services().busy directly. Suppose busy still held &qt.busy after the block: the present lines compare only prompts and pass. With the wider comparison, services().busy is &qt.busy while before.busy is the earlier pointer, so the test fails on the busy line. In the same way, if dialogs still pointed at the earlier implementation while qt is alive, the clipboard comparison would not notice, but a comparison with &qt.dialogs would.

I compare member by member with QCOMPARE. Services is a plain struct of pointers without an equality operator, and adding one would mean changing the program for the sake of a test. Separate comparisons also make a failure name the service that is wrong. While qt lives, each address needs a static_cast to its interface type, as the clipboard check already does, because QCOMPARE wants both sides to have the same type. After the block, both sides already have that type, so no cast is needed.

These expectations follow from how the set is built: QtServices passes the addresses of its five members to ScopedServices, which is documented to restore the old set when it is destroyed. The test does not need to know which implementations were installed beforehand, since before records them. The comments that speak of prompts or the clipboard alone have to change too, because they would no longer describe what is checked.

@@ -38,13 +38,17 @@
         QCOMPARE(platform::QtNameFilters({{"Memo files(*.mmo)", "*.mmo"}, {"All files(*.*)", "*.*"}}).size(), 2);
     }
     void installedServicesAreTheQtOnes() {
-        // A copy of the service set from before QtServices exists, kept to check that prompts is
-        // put back once qt is destroyed.
+        // A copy of the service set from before QtServices exists, kept to check that all five
+        // services are put back once qt is destroyed.
         platform::Services before = platform::services();
         {
             platform::QtServices qt;
-            // While qt lives, the global clipboard pointer is qt's own clipboard member.
+            // While qt lives, each of the five global pointers is qt's own member.
+            QCOMPARE(platform::services().prompts, static_cast<platform::Prompts*>(&qt.prompts));
+            QCOMPARE(platform::services().dialogs, static_cast<platform::FileDialogs*>(&qt.dialogs));
             QCOMPARE(platform::services().clipboard, static_cast<platform::Clipboard*>(&qt.clipboard));
+            QCOMPARE(platform::services().busy, static_cast<platform::BusyCursor*>(&qt.busy));
+            QCOMPARE(platform::services().status, static_cast<platform::StatusLine*>(&qt.status));
             // Hangul mixed with ASCII shows that the text passes through the system clipboard
             // unchanged in both directions.
             platform::services().clipboard->SetText("가나 abc");
@@ -66,8 +70,13 @@
             }
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         }
-        // After qt is destroyed, prompts is the pointer that was installed before it.
+        // After qt is destroyed, each pointer is the one that was installed before it; one left
+        // behind would point into the destroyed qt.
         QCOMPARE(platform::services().prompts, before.prompts);
+        QCOMPARE(platform::services().dialogs, before.dialogs);
+        QCOMPARE(platform::services().clipboard, before.clipboard);
+        QCOMPARE(platform::services().busy, before.busy);
+        QCOMPARE(platform::services().status, before.status);
     }
 
     // Open and save dialogs open large enough for whole columns: a long file name and
